The resource tests follow file handles only on a single thread and only for scripts that end normally. A host that serves many requests also runs into other cases. Threads open and close streams at once, a stream is entered twice or taken back from its owner, and a script fails with files open. A machine is reinitialised between requests, a script uses a file it did not open, or it writes through a copy of a closed file. Please cover these cases, so that a leaked descriptor or a reused handle fails a test. The existing checks must stay as strict.

The file table is what stands between a script's file value and a C stream, and the tests around it cover its plain course: a stream is entered, looked up, closed and refused. The includes show one limit at once, because there is no threading header, so nothing here runs two threads against the table. The table is shared by every machine of the process and is locked for exactly that reason, which makes concurrent use a promise that deserves a check of its own.

Ownership is the second gap. A stream may be entered for an owner, and closing that owner's streams is what keeps a host from running out of descriptors. The declared rule is that a stream already in the table keeps its handle and owner. A mistake there would be quiet: a second `add` with another owner could move the stream, and the wrong machine's release would then close it.

I take that rule as the first example. A stream is entered for `ownerA`, then entered again for `ownerB`. The expected values are the same handle both times, 0 streams closed for `ownerB`, and 1 closed for `ownerA`. Under the present lines a table that moved the stream to `ownerB` would go unnoticed. With the new test it gives 1 where 0 is expected, and the test fails.

The opposite case belongs beside it. A stream entered without an owner and then again with one must stay without one, since the host that entered it first still means to close it. Taking a stream out with `remove` is different, because there the link to the owner ends. So I check that `closeOwnedBy` finds nothing for the old owner, that the stream still takes text, and that entering it for `ownerB` gives a new handle which `ownerB` then closes.

For threads I work on `KvoFileTable` directly and do not run a machine on each thread. The lock belongs to the table, so this puts the load where the promise is. It also keeps counted heap objects out of the test: I would first have to check whether the live-object count of the fixture is safe to change from several threads, and the test does not need that answer.

Each of 8 threads makes 100 rounds of 4 streams and uses the address of its own `Worker` as the owner. In every round it closes one stream by handle and the others through the owner, so `closeOwnedBy` must return 3. Any other number means that a stream was lost or that another thread's stream was taken. At the end the set of handles must hold 3200 entries, because a handle given out twice would make the set smaller.

The threads only count mistakes in their own `Worker`, and the main thread asserts after joining them. That keeps the googletest assertions in one place and avoids a flood of messages when something is broken. The descriptor count before and after shows in addition that the streams were really closed and not merely forgotten by the table.

Next come scripts that fail. The second example is a script that opens three files, closes the third and then writes to it. The write is refused, nothing catches the error, and the run fails with two files open. While the machine lives I expect `before + 2` descriptors, and after it has gone I expect `before` again. The present lines put no failed run through this count, so a machine that skipped its cleanup after an error would pass unnoticed.

I also want the failure to be the intended one. `run` puts "compile: " in front of compile errors and "run: " in front of runtime errors, so the test requires the second prefix and the text "file is closed". Without that, a typing mistake in the script source would make the run fail before any file is opened. The `before + 2` check would catch this too, but with a less helpful message.

A long-lived machine that is reinitialised for each request needs its own loop. Two runs per round show that a file from the first run is still open after the second, and that `reinit` closes both. I count descriptors in every round and not only at the end, so that a leak shows in the round where it happens. `reinit` also clears the result, and one more check confirms that.

Using a file must not mean owning it. One test lets a borrowing machine write to a file that another machine opened, and a second borrower write to a stream that the host entered without an owner. Both files have to be open after the borrowers are gone. The text is then read back, "borrowed" in each case, so the test also proves that the write reached the right stream. `g_handedFile` is reset afterwards, because it is a global that other tests share.

The last case lies within one script: it copies a file value, closes the file, opens the same path again and writes "lost" through the copy. The C library may well hand out the same stream object for the second `fopen`, which is exactly when a raw pointer would reach the new file. The script must catch "file is closed", and the file must hold only "kept", which the script writes in its handler.

These tests need small files before and after a run, and the present lines open, check and close such files by hand. I give `TempPath` the two operations `write` and `read` and use them in the existing tests as well. `write` returns a bool so that callers can keep a fatal assertion, and it reports a short write or a failed close, which the old blocks ignore. `read` fails the test when the file does not open, so the check for "kept" loses nothing.

The standard streams get a few more checks in the loop that already visits them. `remove` has to answer false for them, and entering one for an owner must leave that owner with 0 streams to close. That matters because a machine's release must never close the process's standard output. The opening comment should mention threads and failed scripts too, since it tells a reader what is tested here.

@@ -1,6 +1,7 @@
 // Tests of the runtime's resources: file handles that a closed stream's copies can never reuse,
-// machines that close the files their scripts left open, lines and results bounded before they
-// are allocated, and the message with which the process ends when memory runs out.
+// also when several threads open and close streams at once, machines that close the files their
+// scripts left open, also after a failed run, lines and results bounded before they are
+// allocated, and the message with which the process ends when memory runs out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -49,6 +52,27 @@
 
     std::string utf8() const { return m_path.string(); }
     std::u16string text() const { return kvoFromUtf8(m_path.c_str()); }
+
+    // Creates the file, or replaces its contents, with bytes; false when that fails.
+    bool write(const std::string& bytes) const
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "wb");
+        if (!file)
+            return false;
+        const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && complete;
+    }
+    // The file's contents; a file that does not open fails the test and gives "".
+    std::string read() const
+    {
+        std::FILE* file = std::fopen(m_path.c_str(), "rb");
+        EXPECT_NE(file, nullptr);
+        if (!file)
+            return "";
+        const std::string bytes = contentsOf(file);
+        std::fclose(file);
+        return bytes;
+    }
 
 private:
     fs::path m_path;
@@ -127,11 +151,69 @@
         EXPECT_EQ(KvoFileTable::add(standard), static_cast<void*>(standard));
         EXPECT_EQ(KvoFileTable::streamOf(standard), standard);
         EXPECT_EQ(KvoFileTable::close(standard), EOF);
+        EXPECT_TRUE(KvoFileTable::isStandard(standard));
+        EXPECT_FALSE(KvoFileTable::remove(standard));
+        // Entered for an owner, they still are not the owner's to close.
+        const int owner = 0;
+        EXPECT_EQ(KvoFileTable::add(standard, &owner), static_cast<void*>(standard));
+        EXPECT_EQ(KvoFileTable::closeOwnedBy(&owner), 0u);
         EXPECT_TRUE(KvoFileTable::isOpen(standard));
     }
     EXPECT_EQ(KvoFileTable::add(nullptr), nullptr);
     EXPECT_EQ(KvoFileTable::streamOf(nullptr), nullptr);
     EXPECT_EQ(KvoFileTable::close(nullptr), EOF);
+}
+
+// Threads that open and close streams at the same time never get the same handle, and each
+// closes exactly its own streams, even when the C library hands a stream object that one thread
+// closed to another.
+TEST_F(ResourceTest, ThreadsNeverGetTheSameHandle)
+{
+    constexpr std::size_t threadCount = 8;
+    constexpr std::size_t rounds = 100;
+    constexpr std::size_t streamsPerRound = 4;
+    // What one thread saw; the object's address is the owner of that thread's streams.
+    struct Worker {
+        std::vector<void*> handles;
+        int mistakes = 0;
+    };
+    std::vector<Worker> workers(threadCount);
+    const std::size_t before = openDescriptors();
+    std::vector<std::thread> threads;
+    for (Worker& worker : workers) {
+        threads.emplace_back([&worker] {
+            for (std::size_t round = 0; round < rounds; ++round) {
+                std::vector<void*> opened;
+                for (std::size_t i = 0; i < streamsPerRound; ++i) {
+                    std::FILE* stream = std::tmpfile();
+                    void* handle = KvoFileTable::add(stream, &worker);
+                    if (!handle || KvoFileTable::streamOf(handle) != stream)
+                        ++worker.mistakes;
+                    opened.push_back(handle);
+                }
+                // One is closed by its handle, the others through their owner.
+                if (KvoFileTable::close(opened.front()) != 0)
+                    ++worker.mistakes;
+                if (KvoFileTable::closeOwnedBy(&worker) != streamsPerRound - 1)
+                    ++worker.mistakes;
+                for (void* handle : opened) {
+                    if (KvoFileTable::isOpen(handle))
+                        ++worker.mistakes;
+                }
+                worker.handles.insert(worker.handles.end(), opened.begin(), opened.end());
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<void*> handles;
+    for (const Worker& worker : workers) {
+        EXPECT_EQ(worker.mistakes, 0);
+        handles.insert(worker.handles.begin(), worker.handles.end());
+    }
+    EXPECT_EQ(handles.size(), threadCount * rounds * streamsPerRound);
+    EXPECT_EQ(openDescriptors(), before);
 }
 
 // closeOwnedBy closes exactly the streams entered for that owner.
@@ -155,16 +237,57 @@
     EXPECT_EQ(KvoFileTable::close(hosts), 0);
 }
 
+// A stream already in the table keeps the owner it was first entered for; one first entered
+// without owner stays without.
+TEST_F(ResourceTest, StreamsEnteredAgainKeepTheirOwner)
+{
+    int ownerA = 0;
+    int ownerB = 0;
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    void* handle = KvoFileTable::add(stream, &ownerA);
+    EXPECT_EQ(KvoFileTable::add(stream, &ownerB), handle);
+    EXPECT_EQ(KvoFileTable::closeOwnedBy(&ownerB), 0u);
+    EXPECT_TRUE(KvoFileTable::isOpen(handle));
+    EXPECT_EQ(KvoFileTable::closeOwnedBy(&ownerA), 1u);
+    EXPECT_FALSE(KvoFileTable::isOpen(handle));
+
+    stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    void* hosts = KvoFileTable::add(stream);
+    EXPECT_EQ(KvoFileTable::add(stream, &ownerA), hosts);
+    EXPECT_EQ(KvoFileTable::closeOwnedBy(&ownerA), 0u);
+    EXPECT_EQ(KvoFileTable::close(hosts), 0);
+}
+
+// A stream taken out of the table is no longer its owner's: it stays open, and it may be entered
+// for another owner.
+TEST_F(ResourceTest, RemovedStreamsLeaveTheirOwner)
+{
+    int ownerA = 0;
+    int ownerB = 0;
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    void* handle = KvoFileTable::add(stream, &ownerA);
+    ASSERT_TRUE(KvoFileTable::remove(stream));
+    EXPECT_EQ(KvoFileTable::closeOwnedBy(&ownerA), 0u);
+    EXPECT_GE(std::fputs("still open", stream), 0);
+    EXPECT_EQ(contentsOf(stream), "still open");
+
+    void* again = KvoFileTable::add(stream, &ownerB);
+    EXPECT_NE(again, handle);
+    EXPECT_EQ(KvoFileTable::closeOwnedBy(&ownerA), 0u);
+    EXPECT_EQ(KvoFileTable::streamOf(again), stream);
+    EXPECT_EQ(KvoFileTable::closeOwnedBy(&ownerB), 1u);
+    EXPECT_FALSE(KvoFileTable::isOpen(again));
+}
+
 // A host that creates a machine per request: the files each script leaves open are closed when
 // its machine goes, so descriptors do not pile up.
 TEST_F(ResourceTest, ReleasedMachinesCloseTheFilesTheirScriptsLeftOpen)
 {
     TempPath path("leftopen.txt");
-    {
-        std::FILE* create = std::fopen(path.utf8().c_str(), "w");
-        ASSERT_NE(create, nullptr);
-        std::fclose(create);
-    }
+    ASSERT_TRUE(path.write(""));
     const std::u16string source = u"main(path; f) { f = fopen(path, \"r\"); return f != null; }";
     const std::u16string name = path.text();
     const KvoChar* argv[] = {name.c_str()};
@@ -175,6 +298,54 @@
         ASSERT_EQ(vm.getResult().getLong(), 1);
     }
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// A script that an uncaught error ends has no chance to close its files; its machine still does.
+TEST_F(ResourceTest, FailedRunsLeaveNoFilesBehind)
+{
+    TempPath path("failed.txt");
+    ASSERT_TRUE(path.write("text"));
+    // Two files are open when the write to the third, closed one fails.
+    const std::u16string source =
+        u"main(path; a, b, c) { a = fopen(path, \"r\"); b = fopen(path, \"r\"); c = fopen(path, \"r\");"
+        u" fclose(c); fputs(\"lost\", c); return 1; }";
+    const std::u16string name = path.text();
+    const KvoChar* argv[] = {name.c_str()};
+    const std::size_t before = openDescriptors();
+    for (int i = 0; i < 200; ++i) {
+        KvoVirtualMachine vm;
+        const std::string error = run(vm, source, 1, argv);
+        ASSERT_EQ(error.rfind("run: ", 0), 0u) << error;
+        ASSERT_NE(error.find("file is closed"), std::string::npos) << error;
+        ASSERT_EQ(openDescriptors(), before + 2);
+    }
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// A host that reinitialises one machine between requests: files stay open from run to run, and
+// each reinit closes all of them.
+TEST_F(ResourceTest, ReinitClosesTheFilesOfEveryRun)
+{
+    TempPath path("reinit.txt");
+    ASSERT_TRUE(path.write("text"));
+    const std::u16string source = u"main(path) { return fopen(path, \"r\"); }";
+    const std::u16string name = path.text();
+    const KvoChar* argv[] = {name.c_str()};
+    KvoVirtualMachine vm;
+    const std::size_t before = openDescriptors();
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(run(vm, source, 1, argv), "");
+        void* first = vm.getResult().getFile();
+        ASSERT_EQ(run(vm, source, 1, argv), "");
+        void* second = vm.getResult().getFile();
+        ASSERT_TRUE(KvoFileTable::isOpen(first));
+        ASSERT_TRUE(KvoFileTable::isOpen(second));
+        vm.reinit();
+        EXPECT_TRUE(vm.getResult().isNull());
+        ASSERT_FALSE(KvoFileTable::isOpen(first));
+        ASSERT_FALSE(KvoFileTable::isOpen(second));
+        ASSERT_EQ(openDescriptors(), before);
+    }
 }
 
 // reinit closes the machine's files too; releasing one machine leaves another machine's files
@@ -219,10 +390,58 @@
     EXPECT_FALSE(KvoFileTable::isOpen(kept.getFile()));
     EXPECT_TRUE(KvoFileTable::isOpen(stdin));
     // Closing flushed what the script wrote.
-    std::FILE* written = std::fopen(path.utf8().c_str(), "r");
-    ASSERT_NE(written, nullptr);
-    EXPECT_EQ(contentsOf(written), "kept");
-    std::fclose(written);
+    EXPECT_EQ(path.read(), "kept");
+}
+
+// Using a file does not take it over: one that another machine opened, or that the host entered,
+// stays open when the machine whose script wrote to it goes.
+TEST_F(ResourceTest, BorrowedFilesOutliveTheirBorrower)
+{
+    TempPath path("lent.txt");
+    const std::u16string name = path.text();
+    const KvoChar* argv[] = {name.c_str()};
+    KvoVirtualMachine lender;
+    ASSERT_EQ(run(lender, u"main(path) { return fopen(path, \"w\"); }", 1, argv), "");
+    const KvoValue lent = lender.getResult();
+    ASSERT_EQ(lent.getType(), KVT_FILE);
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    const KvoValue hosts(KvoFileTable::add(stream));
+
+    for (const KvoValue& file : {lent, hosts}) {
+        KvoVirtualMachine borrower;
+        ASSERT_TRUE(borrower.registerNativeFunction(u"handed", &nativeHandedFile));
+        g_handedFile = file;
+        EXPECT_EQ(run(borrower, u"main() { return fputs(\"borrowed\", handed()); }"), "");
+        EXPECT_GE(borrower.getResult().getLong(), 0);
+    }
+    g_handedFile = KvoValue();
+
+    EXPECT_EQ(KvoFileTable::streamOf(hosts.getFile()), stream);
+    EXPECT_EQ(contentsOf(stream), "borrowed");
+    EXPECT_EQ(KvoFileTable::close(hosts.getFile()), 0);
+    EXPECT_TRUE(KvoFileTable::isOpen(lent.getFile()));
+    lender.reinit();
+    EXPECT_FALSE(KvoFileTable::isOpen(lent.getFile()));
+    EXPECT_EQ(path.read(), "borrowed");
+}
+
+// A script's copy of a file it closed is refused and never reaches the file opened next.
+TEST_F(ResourceTest, CopiesOfAClosedFileDoNotReachTheNextOne)
+{
+    TempPath path("copies.txt");
+    const std::u16string name = path.text();
+    const KvoChar* argv[] = {name.c_str()};
+    KvoVirtualMachine vm;
+    ASSERT_EQ(run(vm,
+                  u"main(path; f, g, h) { f = fopen(path, \"w\"); g = f; fclose(f); h = fopen(path, \"w\");"
+                  u" try { fputs(\"lost\", g); } catch (e) { fputs(\"kept\", h); return e; } }",
+                  1, argv),
+              "");
+    ASSERT_NE(vm.getResult().getString(), nullptr);
+    EXPECT_EQ(std::u16string(vm.getResult().getString()->c_str()), u"file is closed");
+    vm.reinit();
+    EXPECT_EQ(path.read(), "kept");
 }
 
 // Lines are read up to a bound: a longer one is refused after one unit past it, and what
@@ -262,12 +481,7 @@
 TEST_F(ResourceTest, ScriptsReadLinesThroughTheBoundedReader)
 {
     TempPath path("lines.txt");
-    {
-        std::FILE* create = std::fopen(path.utf8().c_str(), "wb");
-        ASSERT_NE(create, nullptr);
-        std::fputs("one\r\ntw\xC3\xB6\nthree", create);
-        std::fclose(create);
-    }
+    ASSERT_TRUE(path.write("one\r\ntw\xC3\xB6\nthree"));
     const std::u16string name = path.text();
     const KvoChar* argv[] = {name.c_str()};
     KvoVirtualMachine vm;
